In the terminal hook tests, the question "what does this present write?" always takes two steps: a call to `TerminalPresent()`, then a separate `Written()`. The pair is repeated in test after test. Forgetting the read silently adds one present's bytes to the next check, and the repetition buries the screen change that each test is about. Let a test get the bytes of a present in one step, and use that wherever the pair stands today. The check that nothing is sent before a present must stay possible. Every existing expectation, sequence and message stays as it is.

Apart from the one on stopping signals, the tests on the `TerminalHooks` fixture all ask the same question: after some change to the screen, which bytes does a present send? Today each of them asks it with two statements, `TerminalPresent();` and then a call to `Written()`, whose result goes into a variable or straight into an expectation. The small-terminal test does this five times in a row, the graphics test four times, and the first-present, hint and title tests do it three times each.

The repetition is more than noise, because the two calls depend on each other. `Written()` reads from `ReadSoFar` to the end of the file and moves `ReadSoFar` forward, so it returns everything since the previous read, not just the bytes of the latest present. A present whose read is forgotten leaves its bytes for the next `Written()`. The next check then looks at two presents at once, and nothing in the test says so.

The graphics test shows how easily this matters. It writes "Mode?", presents, and then calls `Written()` purely to discard the result, with a comment that explains why. Without that lone call, the following string `picture` would begin with the bytes of the text screen. The discard stands apart from the present it belongs to, and it looks like a leftover to anyone who skips the comment.

I add one member to the fixture, `Presented()`, which calls `TerminalPresent()` and returns `Written()`. It sits directly after `Written()`, since it builds on it. The name is a past participle like its neighbour, so `Written()` reads as what has been written and `Presented()` as what a present gives. The two calls are separate statements inside the function, so the present always comes before the read.

The obvious alternative is to let `Written()` present by itself, so that no second function is needed. That does not work, because the first test contains an expectation that must read without presenting: after `TsGotoXY(2, 1), TsWrite("q")` it checks that `Written()` is empty, with the message "nothing is sent before a present". If `Written()` presented, it would return the changed cell and the check would fail. The plain read therefore has to remain, and that expectation keeps using it.

I also consider letting `Presented()` drop whatever is already in the file before it presents, so that it returns strictly one present's output. I decide against it because it would weaken the tests. In the small-terminal and graphics tests, `TerminalGraphicsChanged(false)` runs between the last read and the next present, and in several places `TerminalUseOutput` does too. If one of those calls ever sent bytes itself, today's checks would see them, and the `StartsWith` check on `text` would fail. With the discard they would vanish unnoticed. So `Presented()` returns everything since the last read, and its comment says so.

The first-present test shows that the values do not move. With "(Q)uit" on the screen, the present followed by `Written()` yields a string that must start with the update, the hidden cursor and the clear, and that contains "\x1b[97m(Q)uit". `Presented()` yields the same string, because it makes the same two calls in the same order. A second present with nothing changed gives the empty string under the present lines, and `EXPECT_EQ(Presented(), "")` compares that same empty string. After the "q" is written, `change` holds the one-cell update in both forms, and it still must not contain "uit".

The hint test gives a second example. After `PcSetHint("")`, the string `cleared` has to contain the move to row 26, the dim style, the reset and the erase to the end of the line, and it must not contain "menu". That last condition depends on the preceding present having been read already. If the read behind `first` were left out today, `cleared` would also carry the first frame with "menu" in it, and the failure would point at the wrong present. When the result comes from a single call, that mistake is much harder to make.

There is one new hazard to respect. `Presented()` has an effect, so calling it twice performs two presents, and the second would normally return an empty string. Where a test makes several checks on one frame, or streams the bytes into the failure message, I keep the named variable, such as `first`, `note`, `screen` or `small`. Only where a single expectation consumes the bytes do I call the function inside it. This is safe with the GoogleTest macros, because `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their arguments once.

The three loops that present need no special treatment. In the step loop, `step.Change()` still runs first and `bytes` then comes from `Presented()`, so each step still works on the state that the previous one left. In the pixel loop, the present still follows `TerminalUseOutput` and `TerminalGraphicsChanged(true)`, and the guard that the frame exceeds 500000 bytes still applies to the same string. The title loop likewise presents once for each hint, which the check that the title is pushed only once relies on.

Failure reports change in one small way. When an expectation with the call inside it fails, GoogleTest prints the expression text, which now says `Presented()` instead of `Written()`. The values and the custom messages are the same, and because the expectations stay in the test bodies rather than moving into the helper, a failure still names the line of the test. That is also why I do not fold the "nothing sent" checks into a helper of their own.

No new test is called for, since the existing expectations already pin down both the bytes and the order of the presents, and they all stay. The hooks themselves are untouched: `TerminalPresent()` is still declared in `TerminalDevice.h` and called with no arguments. What I should confirm afterwards is that the fixture's tests contain no direct `TerminalPresent()` outside the new function, and that the one remaining bare `Written()` in a test is the check made before a present.

@@ -54,6 +54,13 @@
     }
     return bytes;
   }
+  // Presents, then gives what that wrote together with anything else since the last call of
+  // Written(). Each call is a present of its own, so a result that is checked more than once goes
+  // into a variable.
+  std::string Presented() {
+    TerminalPresent();
+    return Written();
+  }
   static bool Has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
   // rfind from position 0 can match only at the start, so the rest of the bytes are not searched.
   static bool StartsWith(const std::string& bytes, const std::string& part) { return bytes.rfind(part, 0) == 0; }
@@ -75,20 +82,17 @@
 
 TEST_F(TerminalHooks, TheFirstPresentClearsThenOnlyChangesAreSent) {
   TsSetColor(15), TsWrite("(Q)uit");
-  TerminalPresent();
-  std::string first = Written();
+  std::string first = Presented();
   // The order matters: the update begins and the cursor is hidden before the colours are reset and
   // the screen is cleared.
   EXPECT_TRUE(StartsWith(first, "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) << first;
   EXPECT_TRUE(Has(first, "\x1b[97m(Q)uit")) << first;
-  TerminalPresent();
-  EXPECT_EQ(Written(), "") << "nothing changed, nothing sent";
+  EXPECT_EQ(Presented(), "") << "nothing changed, nothing sent";
   // Rewrites the Q of "(Q)uit" in place, so a single cell differs and "uit" must not be sent
   // again.
   TsGotoXY(2, 1), TsWrite("q");
   EXPECT_EQ(Written(), "") << "nothing is sent before a present";
-  TerminalPresent();
-  std::string change = Written();
+  std::string change = Presented();
   EXPECT_FALSE(Has(change, "\x1b[2J")) << "no clear for a change";
   EXPECT_TRUE(Has(change, "q")) << change;
   EXPECT_FALSE(Has(change, "uit")) << change;
@@ -99,49 +103,40 @@
   // bring up the note.
   TerminalUseOutput(fileno(File), {79, 30, 0, 0}, PictureSymbols);
   TsWrite("menu");
-  TerminalPresent();
-  std::string note = Written();
+  std::string note = Presented();
   EXPECT_TRUE(Has(note, "80 x 25")) << note;
   EXPECT_FALSE(Has(note, "menu"));
   // The text screen changes underneath the note, but what the terminal shows does not, so nothing
   // may be sent.
   TsWrite(" more");
-  TerminalPresent();
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Presented(), "");
   OpenGraphicsMode0();
-  TerminalPresent();
-  EXPECT_FALSE(Has(Written(), "80 x 25")) << "the picture fits any terminal";
+  EXPECT_FALSE(Has(Presented(), "80 x 25")) << "the picture fits any terminal";
   GkCloseGraph();
   TerminalGraphicsChanged(false);
-  TerminalPresent();
-  EXPECT_TRUE(Has(Written(), "80 x 25")) << "the note again after the picture";
+  EXPECT_TRUE(Has(Presented(), "80 x 25")) << "the note again after the picture";
   // The same file with a larger size stands for a resize; both texts written while the note was up
   // must now appear.
   TerminalUseOutput(fileno(File), {80, 25, 0, 0}, PictureSymbols);
-  TerminalPresent();
-  std::string screen = Written();
+  std::string screen = Presented();
   EXPECT_TRUE(Has(screen, "\x1b[2J")) << "drawn anew after a clear";
   EXPECT_TRUE(Has(screen, "menu") && Has(screen, "more")) << screen;
 }
 
 TEST_F(TerminalHooks, GraphicsIsDrawnAfterAClearAndTheTextScreenAgainAfterIt) {
   TsWrite("Mode?");
-  TerminalPresent();
   // Drops the bytes of the text screen, so that the next call returns the picture alone.
-  Written();
+  Presented();
   OpenGraphicsMode0();
   // Colour 15 fills the area from (0, 0) to (319, 199), which must come out as 255;255;255.
   GkSetFillStyleSolid(15), GkBar(0, 0, 319, 199);
-  TerminalPresent();
-  std::string picture = Written();
+  std::string picture = Presented();
   EXPECT_TRUE(StartsWith(picture, "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) << "cursor hidden, cleared";
   EXPECT_TRUE(Has(picture, "38;2;255;255;255")) << "white through the default palette";
-  TerminalPresent();
-  EXPECT_EQ(Written(), "") << "an unchanged picture is not sent again";
+  EXPECT_EQ(Presented(), "") << "an unchanged picture is not sent again";
   GkCloseGraph();
   TerminalGraphicsChanged(false);
-  TerminalPresent();
-  std::string text = Written();
+  std::string text = Presented();
   EXPECT_TRUE(StartsWith(text, "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[H\x1b[2J")) << text.substr(0, 40);
   EXPECT_TRUE(EndsWith(text, "\x1b[?25h\x1b[?2026l")) << "the cursor back once the text is drawn";
   EXPECT_TRUE(Has(text, "Mode?")) << "the whole text screen again";
@@ -169,8 +164,7 @@
   };
   for (const Step& step : steps) {
     step.Change();
-    TerminalPresent();
-    std::string bytes = Written();
+    std::string bytes = Presented();
     // A text step must hide the cursor right after the update begins. For a picture only the
     // beginning of the update is fixed, as the cursor may be hidden already.
     ASSERT_TRUE(StartsWith(bytes, step.Text ? begin + hide : begin)) << step.Name << ": " << bytes.substr(0, 40);
@@ -205,8 +199,7 @@
   for (PictureMode offered : {PictureKitty, PictureSixels}) {
     TerminalUseOutput(fileno(File), {100, 40, 1000, 800}, offered);
     TerminalGraphicsChanged(true);
-    TerminalPresent();
-    std::string bytes = Written();
+    std::string bytes = Presented();
     // Guards the test itself: with a small frame the checks below would say nothing about large
     // ones.
     ASSERT_GT(bytes.size(), 500000u) << offered;
@@ -240,12 +233,10 @@
   // them.
   TerminalUseOutput(fileno(File), {100, 30, 0, 0}, PictureSymbols);
   PcSetHint("HIDDEN.BMP 640x480 written, palette: file palette");
-  TerminalPresent();
-  std::string first = Written();
+  std::string first = Presented();
   EXPECT_TRUE(Has(first, "\x1b[26;1H\x1b[0;2mHIDDEN.BMP 640x480 written, palette: file palette")) << first;
   PcSetHint("");
-  TerminalPresent();
-  std::string cleared = Written();
+  std::string cleared = Presented();
   // With an empty hint the style is followed at once by a reset and an erase to the end of the
   // line, which removes the old text.
   EXPECT_TRUE(Has(cleared, "\x1b[26;1H\x1b[0;2m\x1b[0m\x1b[K")) << "the row erased: " << cleared;
@@ -253,8 +244,7 @@
   // At exactly 80 x 25 there is no row 26, so the title is the only place left for the hint.
   TerminalUseOutput(fileno(File), {80, 25, 0, 0}, PictureSymbols);
   PcSetHint("0-8 random palette");
-  TerminalPresent();
-  std::string small = Written();
+  std::string small = Presented();
   EXPECT_FALSE(Has(small, "\x1b[0;2m0-8")) << "no status line at exactly 80 x 25: " << small;
   EXPECT_TRUE(Has(small, "\x1b]2;veltor - 0-8 random palette\x1b\\")) << "the title says it there too: " << small;
 }
@@ -263,8 +253,7 @@
 // title is kept to be given back: pushed once, before the first title is set.
 TEST_F(TerminalHooks, TheTitleSaysWhatTheHintSays) {
   const std::string push = "\x1b[22;0t";
-  TerminalPresent();
-  std::string first = Written();
+  std::string first = Presented();
   EXPECT_TRUE(Has(first, push + "\x1b]2;veltor\x1b\\")) << "pushed, then the name alone: " << first;
   // The lists run in pairs. In the second hint the escape byte becomes a blank, so the hint cannot
   // start a sequence inside the title; the empty hint brings back the bare name.
@@ -272,22 +261,19 @@
   const char* titles[] = {"veltor - HIDDEN.BMP 640x480 written, palette: random palette 3", "veltor - a [2Jb", "veltor"};
   for (int i = 0; i < 3; ++i) {
     PcSetHint(hints[i]);
-    TerminalPresent();
-    std::string bytes = Written();
+    std::string bytes = Presented();
     EXPECT_TRUE(Has(bytes, std::string("\x1b]2;") + titles[i] + "\x1b\\")) << i << ": " << bytes;
     EXPECT_FALSE(Has(bytes, push)) << "pushed only once";
   }
   // The hint is still the empty one from the last round of the loop.
-  TerminalPresent();
-  EXPECT_FALSE(Has(Written(), "\x1b]2;")) << "an unchanged hint sends no title";
+  EXPECT_FALSE(Has(Presented(), "\x1b]2;")) << "an unchanged hint sends no title";
 }
 
 TEST_F(TerminalHooks, KittyImagesAreDeletedWhenTheScreenIsCleared) {
   // The delete must follow the clear directly, as the clear is expected to go with a command that
   // removes kitty's images.
   TerminalUseOutput(fileno(File), {80, 25, 0, 0}, PictureKitty);
-  TerminalPresent();
-  EXPECT_TRUE(Has(Written(), "\x1b[2J\x1b_Ga=d\x1b\\"));
+  EXPECT_TRUE(Has(Presented(), "\x1b[2J\x1b_Ga=d\x1b\\"));
 }
 
 TEST_F(TerminalHooks, AStoppingSignalEndsTheDrawingAtItsNextFramePoint) {
